Shader texts can only take floats through %f, so a constant such as 0.0000001 comes out as 0.000000. The printf format check on the line functions accepts %e and %g, yet both land in the output as literal text and their argument is not taken. Please support %e, %E, %g and %G with printf's results, including the existing flags, width and precision. Also accept the # flag: floats always keep a decimal point, %g keeps its trailing zeros, and nonzero hex gets a 0x or 0X prefix. Output of %f and %F without # must stay the same.

The only floating-point conversion here is fixed notation. The switch sends 'f' and 'F' to AppendFixed, which calls std::to_chars with std::chars_format::fixed and a default precision of 6. That suits values of ordinary size, but it loses small ones: 0.0000001 under "%f" becomes "0.000000", so a shader constant of that size silently turns into zero. A caller can raise the precision, but then has to know the magnitude beforehand.

The natural answer in printf terms is "%g" or "%e", and the function declarations carry the gnu printf format attribute, so the compiler accepts both. At run time they reach the default branch, which writes an unknown conversion as it stands. The shader text then contains a literal "%g", and the double is never taken from the va_list. Any later conversion in the same format therefore starts reading at the wrong argument. A format that compiles without a warning should not behave like that.

There is a second need that follows directly from "%g" in shader text. General notation drops trailing zeros and then a bare decimal point, so 1.0 under "%g" is "1", which a shader compiler reads as an integer literal. The same already applies to "%.0f", where 3.0 gives "3". Printf has a flag for this: '#' forces the decimal point and makes general notation keep its zeros. At present '#' is not among the tested flag characters, so it ends flag parsing and is then treated as an unknown conversion. I want to bring it in together with the new conversions, because "%g" alone would be a trap for float literals.

For the conversions themselves, std::to_chars already does the work. Its precision overload is specified to match printf in the C locale for the fixed, scientific and general styles, so passing the std::chars_format through is enough, and the result stays independent of the process locale. The alternative is snprintf, which is simple to call but takes its decimal point from the locale, and avoiding that is the reason this formatter exists.

So AppendFixed becomes AppendFloat with two more parameters, the style and an upper flag. I prefer that to a second function next to it, because the test for NaN and infinity, the signbit handling of negative zero and the padding call are identical for the three styles. Two copies of the non-finite rule would be easy to let drift apart. The comment at the top of the file names AppendFixed, so it has to follow the new name.

Precision needs one adjustment. Six remains the default for every style, but in general notation it counts significant digits rather than decimals, and printf treats a precision of 0 there as 1. to_chars handles that by itself, yet the zero padding for '#' also needs the count, so I normalise the value once before both uses.

The alternate form cannot be requested from to_chars, so it has to be applied to the finished text. A small helper, AddDecimalPoint, looks for the exponent letter, treats everything before it as the mantissa, and inserts a '.' at the end of the mantissa if there is none. For general style it then appends zeros to the mantissa until the requested number of significant digits is reached. Fixed and scientific pass 0 for that count, because to_chars has already written all their decimals and only the point can be missing.

Counting significant digits has two awkward cases. In "0.0001" the leading zeros do not count, so the count starts at the first character that is neither '0' nor '.'. That leaves one digit, and "%#g" has to append five zeros, giving "0.000100000". A value of zero has no such character at all, and there printf counts the single zero as a digit, so the result must be "0.00000" and not one zero longer. Falling back to position 0 when the search finds nothing gives exactly that.

Two inputs show the effect. For 0.0000001, "%g" writes the two characters "%g" today; afterwards it writes "1e-07", "%e" writes "1.000000e-07" and "%#g" writes "1.00000e-07". In the last case the body from to_chars is "1e-07", the point goes in front of the 'e', and five zeros follow it. For 1.0, "%g" gives "1" and "%#g" gives "1.00000", which is safe to use as a float literal.

Hex should honour '#' as well. Once the flag is parsed, accepting it and ignoring it for "%x" would be a new surprise. AppendPadded takes the sign as a separate argument, and a prefix belongs in the same place, so AppendInteger can choose "0x" or "0X" there when the base is 16 and the magnitude is not zero. This relies on AppendPadded putting zero padding between that argument and the digits, as a zero-padded negative number already needs. With that, 255 under "%#08x" gives "0x0000ff". Zero stays without a prefix, as in printf. Decimal conversions accept the flag and print as they would without it.

Upper-case output now has two users. AppendInteger maps 'a' to 'f' in its own loop, and "%E" and "%G" need 'E' for the exponent as well as "NAN" and "INF". I move the mapping into MakeUpper, which covers 'a' to 'z'. A base 16 text from to_chars holds no letters beyond 'f', so the wider range changes nothing for "%X".

"%F" is a deliberate exception. It currently shares the 'f' path and writes "nan" and "inf" in lower case, whereas printf would write capitals. Changing that would alter the output of a conversion that already works, so 'F' keeps passing false for upper, and a comment at the case records it. The fixed path without '#' makes the same to_chars call with the same precision as before, so its text is the same.

One side effect concerns formats that contain "%#" before an unknown letter. Today '#' itself is the unknown conversion, so "%#q" comes out unchanged. After this it is a parsed flag and is probably dropped like any other flag before an unknown conversion, which would leave "%q". I think that is consistent, and a shader format is unlikely to contain it. The header comment lists the supported conversions and flags and will want the new ones, although the declarations themselves stay valid.

Tests should pin down the plain results first: "%e", "%E", "%g" and "%G" for a small value, for 1.0 and for a negative number, plus "%.3g" of 1234567.0, which is "1.23e+06". For '#' they should cover 0.0, 0.0001 and 1.0 under "%#g", 3.0 under "%#.0f" as "3.", and hex with 255 and 0. A format such as "%g %d" checks that the double is taken and the integer after it arrives intact. Infinity under "%G" and "%F" fixes the difference in case between the two.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style conversions into a growing std::string without consulting the process
  * locale. AppendFormattedV walks the format, parses flags, width and precision into a FieldFormat,
- * takes the matching argument, and hands it to AppendInteger, AppendFixed or straight to
+ * takes the matching argument, and hands it to AppendInteger, AppendFloat or straight to
  * AppendPadded, which lays out the sign, the padding and the digits. EmitShaderLine and
  * AppendFormattedLine each start their own va_list around it and add the line feed.
  * AppendFormattedLine formats into a narrow temporary first and then widens it into the
@@ -24,6 +24,9 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // The '#' flag: a prefix for hex, a decimal point in every finite float, and trailing zeros kept
+    // by %g.
+    bool alternate = false;
     int width = 0;
     int precision = -1;
 };
@@ -43,6 +46,11 @@
     }
 }
 
+// Maps the ASCII letters a-z to upper case, whatever the process locale.
+void MakeUpper(std::string& body) {
+    for (char& c : body) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A negative value always gets "-". Otherwise "+" beats " " when both flags are set.
 std::string_view SignOf(bool negative, const FieldFormat& field) {
     if (negative) return "-";
@@ -56,11 +64,8 @@
     char digits[32];
     auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
     std::string body(digits, result.ptr);
-    // to_chars writes lowercase digits for base 16, so upper-case hex is made by mapping a-f
-    // afterwards.
-    if (upper) {
-        for (char& c : body) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    // to_chars writes lowercase digits for base 16, so upper-case hex is made afterwards.
+    if (upper) MakeUpper(body);
     FieldFormat padded = field;
     if (field.precision >= 0) {
         // An explicit precision is the minimum digit count and turns zero padding off.
@@ -71,11 +76,40 @@
         if (field.precision == 0 && magnitude == 0) body.clear();
         padded.zero = false;
     }
-    AppendPadded(text, padded, SignOf(negative, field), body);
-}
-
-void AppendFixed(std::string& text, const FieldFormat& field, double value) {
-    const int precision = field.precision >= 0 ? field.precision : 6;
+    // The hex prefix stands where a sign would, so zero padding goes between it and the digits. As in
+    // printf, a zero value gets no prefix.
+    std::string_view prefix = SignOf(negative, field);
+    if (field.alternate && base == 16 && magnitude != 0) prefix = upper ? "0X" : "0x";
+    AppendPadded(text, padded, prefix, body);
+}
+
+// Gives the text of a finite, unsigned float its alternate form: a decimal point at the end of the
+// mantissa if it has none, then zeros until the mantissa has `significant` significant digits. With
+// 6 of them "1" becomes "1.00000" and "1e-07" becomes "1.00000e-07"; with 0 only the point is added.
+void AddDecimalPoint(std::string& body, int significant) {
+    const std::size_t exponent = body.find('e');
+    std::size_t end = exponent == std::string::npos ? body.size() : exponent;
+    // Leading zeros are not significant, but the single digit of a zero value counts as one.
+    std::size_t first = body.find_first_not_of("0.");
+    if (first == std::string::npos) first = 0;
+    std::size_t point = body.find('.');
+    if (point == std::string::npos) {
+        point = end;
+        body.insert(end, 1, '.');
+        ++end;
+    }
+    // The point itself is no digit; it lies in the counted range unless it comes before `first`.
+    const int count = static_cast<int>(end - first) - (point > first ? 1 : 0);
+    if (count < significant) body.insert(end, static_cast<std::size_t>(significant - count), '0');
+}
+
+// Writes a double in the fixed (%f), scientific (%e) or general (%g) style. `upper` gives "E", "NAN"
+// and "INF" in place of the lowercase letters.
+void AppendFloat(std::string& text, const FieldFormat& field, double value, std::chars_format style, bool upper) {
+    const bool general = style == std::chars_format::general;
+    int precision = field.precision >= 0 ? field.precision : 6;
+    // In the general style the precision counts significant digits, and there is at least one.
+    if (general && precision == 0) precision = 1;
     FieldFormat padded = field;
     // A NaN is the only value unequal to itself, and an infinity minus itself gives NaN, so this
     // one test catches both. A NaN never shows a minus sign here, since value < 0 is false for it.
@@ -83,16 +117,21 @@
         // Infinity or NaN: never zero-padded.
         padded.zero = false;
         const bool negative = value < 0;
-        AppendPadded(text, padded, SignOf(negative, field), value != value ? "nan" : "inf");
+        std::string name = value != value ? "nan" : "inf";
+        if (upper) MakeUpper(name);
+        AppendPadded(text, padded, SignOf(negative, field), name);
         return;
     }
     // signbit is used rather than < 0 so that -0.0 prints as "-0.000000". The magnitude is
     // formatted and AppendPadded adds the sign.
     const bool negative = std::signbit(value);
     char digits[400];
-    auto result =
-        std::to_chars(digits, digits + sizeof(digits), negative ? -value : value, std::chars_format::fixed, precision);
-    AppendPadded(text, padded, SignOf(negative, field), std::string_view(digits, result.ptr));
+    auto result = std::to_chars(digits, digits + sizeof(digits), negative ? -value : value, style, precision);
+    std::string body(digits, result.ptr);
+    // Only the general style drops trailing zeros, so only there do they have to be put back.
+    if (field.alternate) AddDecimalPoint(body, general ? precision : 0);
+    if (upper) MakeUpper(body);
+    AppendPadded(text, padded, SignOf(negative, field), body);
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
                 field.plus = true;
             } else if (*p == ' ') {
                 field.space = true;
+            } else if (*p == '#') {
+                field.alternate = true;
             } else {
                 break;
             }
@@ -178,7 +219,16 @@
             }
             case 'f':
             case 'F':
-                AppendFixed(text, field, va_arg(args, double));
+                // 'F' is the same as 'f' here, with "nan" and "inf" in lower case too.
+                AppendFloat(text, field, va_arg(args, double), std::chars_format::fixed, false);
+                break;
+            case 'e':
+            case 'E':
+                AppendFloat(text, field, va_arg(args, double), std::chars_format::scientific, *p == 'E');
+                break;
+            case 'g':
+            case 'G':
+                AppendFloat(text, field, va_arg(args, double), std::chars_format::general, *p == 'G');
                 break;
             default:
                 // An unknown conversion (or the end of the format) is written as it stands.
